The compressed save benchmark gives a single figure that covers saving and loading together, averaged over two iterations. When that figure moves, nobody can tell whether saving, loading or the packing itself changed, or whether the machine was just busy for a moment.

Time the compressed save and the compressed load separately, and time packing and unpacking on bytes already in memory. Report how small the image packs. Each compressed-save benchmark should repeat enough to give a median in one run. Keep the end-to-end benchmark, but let its failure say which direction failed.

BM_PackedSaveAndLoad is the only benchmark here that touches the compressed save file. Each iteration saves the section through OpenPackedWriteStream and loads it back through OpenPackedReadStream, and it is registered with Iterations(2). The result is one number for a long chain of work: serialising the section, packing, replacing the file, reading it, unpacking and loading the section again.

That number has two weaknesses, and the comment at the top of the file already admits one of them. It says that single figures of 1117 and 1286 ms came from the machine's load, while the medians of the two builds were 672 and 692 ms. It then tells the reader to compare medians of several runs, which leaves that work to whoever starts the program. The second weakness is that even a stable figure does not say which stage moved.

A small calculation shows how bad the first weakness is. Suppose one iteration takes 692 ms and the other is disturbed and takes 1286 ms. The present registration reports their mean, 989 ms, which is about 1.43 times the undisturbed time. Nothing in the output marks it as an outlier, because there is only one repetition to look at.

With five repetitions of two iterations, the same disturbance lands in one repetition. Four repetitions report about 692 ms and one reports 989 ms. The mean of the five is still pulled up to about 751 ms, but the median stays at 692 ms. Google Benchmark prints the mean, median and standard deviation by itself once a benchmark has more than one repetition, so no statistics code is needed here.

I prefer repetitions to simply raising the iteration count. Ten iterations in one repetition would soften the disturbance but would still average it in, and the output would still hide it. I also leave the individual repetitions in the output rather than asking for aggregates only, because an outlier among the five is exactly what tells a reader that the machine was busy. Five also matches the "medians of five" that the comment already quotes.

For the second weakness I split the work along the seams that the headers offer. OpenPackedWriteStream and OpenPackedReadStream already separate the two directions, so BM_PackedSave and BM_PackedLoad each use one of them. PackSaveImage and UnpackSaveImage work on bytes in memory, so BM_PackImage and BM_UnpackImage can time the packing without the chunk stream or the disk. Together with BM_StoreToMemory and BM_LoadFromMemory, a reader can then estimate where the rest of a save or load goes.

An alternative is to keep one benchmark and take manual timings around each stage inside its loop, reported as counters. That would show the two directions, but it could not reach the packing, which happens inside the write stream's Close. It would also put clock handling into a file that otherwise leaves timing to the library. Separate benchmarks can also be selected by name, which helps when someone is working only on the packer.

An invented example shows what the split gains. If a save takes 600 ms and a load 100 ms, and the load doubles, the combined figure goes from 700 to 800 ms, a rise of about 14 percent that is easy to dismiss as noise. Under the new benchmarks BM_PackedLoad goes from 100 to 200 ms while BM_PackedSave stays put. If BM_UnpackImage rises by the same 100 ms, the cause is the unpacking and not the file or the chunk stream.

Time alone can mislead for a packer, since it can become faster by finding fewer matches. BM_PackImage therefore also reports a ratio counter, the packed file's size divided by the plain image's size. A value of 0.25 would mean that the file is a quarter of the plain size. Throughput for every new benchmark is counted in plain bytes, as the end-to-end benchmark does, so the figures can be compared with each other directly.

Setup has to stay out of the timed loops. BM_UnpackImage needs a packed file in memory, so I add SharedPackedImage, a function-local static in the manner of the shared plain image, and fetch it before the loop starts. If the image cannot be packed it stays empty, which is shorter than the 12-byte header, so UnpackSaveImage refuses it and the benchmark is skipped with an error. BM_PackedLoad writes its file once before the loop and returns with an error if that save fails, instead of timing loads of a file that is not there.

Failure reporting in the end-to-end benchmark needs a small correction as well. At present the save and the load sit in one condition, so a load that fails is announced as "packed save failed". I split it so that a failed load says "packed load failed". The load still runs only after a successful save, just as the short-circuiting condition behaves now.

The visible consequences are modest but worth stating. BM_PackedSaveAndLoad keeps its name and its two iterations, but the library appends the repetition count to the reported run name, so a script that matches the full name exactly would have to follow. A filter on BM_PackedSaveAndLoad still finds it. A filter on BM_PackedSave now matches both that benchmark and the end-to-end one, unless it is anchored.

The run also gets longer. Ten end-to-end iterations at about 692 ms take roughly 7 seconds where two took about 1.4, and the four new benchmarks add their own ten iterations each. I think that is acceptable for a program run by hand to compare builds, and the name filter keeps a narrow comparison short. Repetitions do not help if the load lasts for the whole run, so the comment still has to say that the builds being compared should run at the same time.

There is no unit test to write for timings. What is worth checking is that all five packed benchmarks finish without an error, that each prints a median, that BM_PackImage prints a ratio above zero, and that no scratch file is left behind. The two new benchmarks that use files have scratch names of their own and remove them after the loop. The opening comment changes along with the code, since its advice to collect medians from several runs is now mostly done by the program itself.

@@ -6,9 +6,17 @@
 // before. The build of 12 December and today's, run in turns pinned to one
 // core, take 672 and 692 ms (medians of five) for 14.03 and 14.21 billion
 // instructions (the later checksum's table); in those same runs single
-// figures of 1117 and 1286 ms came from the machine's load. With its two
-// iterations one slow one moves the figure that much: compare medians of
-// several runs made at the same time.
+// figures of 1117 and 1286 ms came from the machine's load. With two
+// iterations one slow one moves a figure that much, so every packed
+// benchmark runs in several repetitions: compare the medians it reports,
+// of builds run at the same time.
+//
+// The packed save is timed end to end and in its parts, so that a change
+// can be laid to one of them: BM_PackedSave and BM_PackedLoad take the two
+// directions through a file, BM_PackImage and BM_UnpackImage the packing
+// alone, on bytes already in memory. What a direction takes beyond its
+// packing goes to the chunk stream (see BM_StoreToMemory and
+// BM_LoadFromMemory) and to the file.
 #include "files/chunk_stream.h"
 #include "files/chunk_transfer.h"
 #include "files/file_stream.h"
@@ -28,6 +36,9 @@
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr size_t kBlockCount = 16;
 constexpr uint32_t kObjectCount = 140000;
+// How often each packed benchmark runs its two iterations: enough for a
+// median that one or two disturbed repetitions do not move.
+constexpr int kPackedRepeats = 5;
 
 struct Object {
     uint8_t base[32] = {};
@@ -113,6 +124,18 @@
     return image;
 }
 
+// The same image as a compressed save file holds it; empty when it cannot
+// be packed, which UnpackSaveImage then refuses.
+const std::vector<uint8_t>& SharedPackedImage() {
+    static std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> bytes;
+        if (!PackSaveImage(SharedImage(), bytes))
+            bytes.clear();
+        return bytes;
+    }();
+    return file;
+}
+
 std::string ScratchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("md-bench-") + name)).string();
 }
@@ -151,6 +174,32 @@
     state.SetBytesProcessed(int64_t(state.iterations() * image.size()));
 }
 
+// The packing of a compressed save alone. The ratio is the packed size over
+// the plain one: a faster packer that packs worse shows there.
+void BM_PackImage(benchmark::State& state) {
+    const std::vector<uint8_t>& image = SharedImage();
+    std::vector<uint8_t> file;
+    for (auto _ : state) {
+        if (!PackSaveImage(image, file))
+            state.SkipWithError("pack failed");
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["ratio"] = double(file.size()) / double(image.size());
+    state.SetBytesProcessed(int64_t(state.iterations() * image.size()));
+}
+
+// The unpacking alone; its bytes are the plain ones, as everywhere here.
+void BM_UnpackImage(benchmark::State& state) {
+    const std::vector<uint8_t>& file = SharedPackedImage();
+    std::vector<uint8_t> plain;
+    for (auto _ : state) {
+        if (!UnpackSaveImage(file, plain))
+            state.SkipWithError("unpack failed");
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * SharedImage().size()));
+}
+
 void BM_StoreToFile(benchmark::State& state) {
     Section& section = SharedSection();
     const std::string path = ScratchPath("store.mds");
@@ -172,13 +221,41 @@
     state.SetBytesProcessed(int64_t(state.iterations() * SharedImage().size()));
 }
 
+// The storing direction of a compressed save: chunk stream, packing, file.
+void BM_PackedSave(benchmark::State& state) {
+    Section& section = SharedSection();
+    const std::string path = ScratchPath("packed-save.mdp");
+    for (auto _ : state)
+        if (!Save(OpenPackedWriteStream(path), section))
+            state.SkipWithError("packed save failed");
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(int64_t(state.iterations() * SharedImage().size()));
+}
+
+// The loading direction, from a file stored once before the timing starts.
+void BM_PackedLoad(benchmark::State& state) {
+    const std::string path = ScratchPath("packed-load.mdp");
+    Section section = SharedSection();
+    if (!Save(OpenPackedWriteStream(path), section)) {
+        state.SkipWithError("packed save failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!LoadInto(OpenPackedReadStream(path), section))
+            state.SkipWithError("packed load failed");
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(int64_t(state.iterations() * SharedImage().size()));
+}
+
 // A compressed save end to end, as an autosave or a load of one takes it.
 void BM_PackedSaveAndLoad(benchmark::State& state) {
     const std::string path = ScratchPath("packed.mdp");
     Section section = SharedSection();
     for (auto _ : state) {
-        if (!Save(OpenPackedWriteStream(path), section) || !LoadInto(OpenPackedReadStream(path), section))
+        if (!Save(OpenPackedWriteStream(path), section))
             state.SkipWithError("packed save failed");
+        else if (!LoadInto(OpenPackedReadStream(path), section))
+            state.SkipWithError("packed load failed");
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations() * SharedImage().size()));
@@ -189,7 +266,11 @@
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackedSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PackImage)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kPackedRepeats);
+BENCHMARK(BM_UnpackImage)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kPackedRepeats);
+BENCHMARK(BM_PackedSave)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kPackedRepeats);
+BENCHMARK(BM_PackedLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kPackedRepeats);
+BENCHMARK(BM_PackedSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kPackedRepeats);
 
 } // namespace
 
